Moving an entry to the trash fails for names that are perfectly valid on disk. A folder whose name is close to the file system's length limit is refused, because the trash needs a longer name for its own record, and numbered duplicates reach that limit even sooner. A path given with a trailing slash is also split wrongly: it is either refused or recorded with the wrong place to restore to. Such entries should land in the trash, under a shortened name where necessary, while the recorded path stays complete. Names that fit today must keep their present form.

MoveToTrash uses one string, `entry`, for two names: the moved item in `files` and the info file in `info`, which gets ".trashinfo" appended. That suffix is 10 bytes long. On a file system that allows 255 bytes per name, an entry of more than 245 bytes therefore has no legal info file name, although the item itself exists without trouble under that name.

The names are UTF-8 at this point, so Japanese text reaches that size quickly. A folder name of 82 kana takes 246 bytes, and its info name would take 256. The `open` call then fails with ENAMETOOLONG, which is not the "name is taken" case, so the function probably gives up at once and returns false. The numbered names are worse off, because ".2" or ".10" is appended to the full name before the suffix is added. A name of 81 kana, 243 bytes, still fits as ".2" but not as ".10".

This matters to the caller: the mail command that trashes a directory turns false into its "delete failed" message. The user has a folder that the program can hold but cannot delete, and the message probably gives no hint that the length of the name is the reason. CutPathComponents has a default limit of 255 bytes per component, so names in the range from 246 to 255 bytes are within what the program considers normal.

The second fault is in how the path is split. `BaseName` drops trailing slashes from a private copy, but `parent` is computed from the untrimmed `source` by subtracting the length of the name. With "/data/Mail/" the name is "Mail" and `source` has 11 bytes, so `parent` is the first 7 bytes, "/data/M". Unless something of that name happens to exist, `realpath` fails and the function returns false. With "/a/b/" the result is more awkward: `parent` becomes "/a/b", which does resolve, and the recorded path probably ends up as "/a/b/b", a place the folder never had.

For the slashes I separate trimming from taking the name. `TrimSlashes` produces one form of the path, and both `name` and `parent` are cut from it, so the length subtraction is correct again. "/data/Mail/" now gives "Mail" and "/data/", and "/a/b/" gives "b" and "/a/", the same as without the slash. A lone "/" still trims to "/" and yields an empty name, which the existing check refuses. A bare "Mail/" yields an empty `parent`, so the current directory is resolved as it is for "Mail".

I leave the `rename` call on `source`, not on the trimmed form. A trailing slash tells the system that the path must be a directory, and a regular file written with a slash is rejected by `rename` for that reason. Passing the trimmed path there would start accepting such paths, which is a different decision from recording the right location, and nothing here calls for it.

For the length, the entry name in the trash is only a label. The place to restore to is the Path key, which is built from `original` and not from `entry`. I can therefore shorten the label without losing information, as long as the info content keeps using the full path. For the folder of 82 kana, the limit for the entry is 245 bytes, so the label should come out as 81 kana, 243 bytes, and its info name as 253 bytes. The Path key still holds all 82 characters, percent-encoded.

The cut itself should not be written again here. CutPathComponents already cuts on a character boundary and keeps a short extension, so a long "….txt" stays recognisable in a file manager. It works on CP932 paths, hence the conversion there and back in `EntryName`. The name came from a CP932 path in the first place, so that round trip should be harmless. I call it only when the name plus its number is too long, so a name that fits does not pass through any conversion and keeps exactly the form it has today: "a.txt", "a.txt.2", "a.txt.3".

The number has to be counted before the cut and appended after it. If the finished string were cut instead, the number could be lost, and every attempt would produce the same name until the loop ran out. With the room reduced by the length of the number, each attempt stays distinct. Two long names that differ only in their last characters may now share a shortened label, but the exclusive `open` already detects that, and the second one gets ".2".

The limit is not 255 everywhere; some encrypting file systems allow noticeably shorter names. I ask `pathconf` for the info directory, which exists by then because ForceDirectories has succeeded. An answer above NAME_MAX is not used, since a file system may report a worst-case byte count that it does not accept for a real name. The value -1, or a limit under 64, also falls back to NAME_MAX. That lower bound keeps the subtraction safe, because the suffix and the longest number, ".9999", together take only 15 bytes.

An alternative would be to wait for ENAMETOOLONG and shorten the name step by step. That needs a second loop inside the numbering loop and a rule for how much to drop each time. Computing the room once before the loop is simpler and leaves the reservation order as it is: the info file is still created first with O_EXCL, and the target is still checked before `rename`.

Tests should trash a directory with a name of 82 kana and check that the call succeeds, that the label is valid UTF-8 of at most 245 bytes, and that the decoded Path has the full name. A second directory of the same name should get a label ending in ".2". For the slashes, "/a/b/" and "/a/b" under a temporary root should record the same Path, and so should a folder with a longer name such as "Mail/". A short name trashed twice should still give the plain name and then the one with ".2".

@@ -1,4 +1,5 @@
 // The desktop's trash can (the freedesktop layout: files/ and info/*.trashinfo under $XDG_DATA_HOME/Trash).
+// An entry's name in there is only a label and may be shortened; the info file's Path has the full name.
 #include "platform/core/Trash.h"
 
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 namespace tv {
 
 namespace {
+
+// What the info file's name has after the entry's name.
+constexpr char kInfoSuffix[] = ".trashinfo";
 
 // Percent-encodes a UTF-8 path as the trash info's Path key wants it ("/" kept).
 std::string PercentPath(const std::string& utf8) {
@@ -36,13 +40,35 @@
   return out;
 }
 
-// Trailing slashes are dropped first, so "/a/b/" gives "b". A lone "/" gives an empty name, which
+// "/a/b/" gives "/a/b". A lone "/" stays as it is.
+std::string TrimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The part after the last slash of a path that TrimSlashes gave. A lone "/" gives an empty name, which
 // MoveToTrash refuses.
-std::string BaseName(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  const std::size_t slash = p.rfind('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+std::string BaseName(const std::string& trimmed) {
+  const std::size_t slash = trimmed.rfind('/');
+  return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// The most bytes an entry's name may have so that the name of its info file is still a legal one in infoDir.
+std::size_t MaxEntryBytes(const std::string& infoDir) {
+  const long limit = ::pathconf(infoDir.c_str(), _PC_NAME_MAX);
+  // Some file systems report a worst case above what they accept, so NAME_MAX is the ceiling. It also
+  // stands in for no answer (-1) and for a limit too small to leave room for a name and its number.
+  const std::size_t usable = limit >= 64 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+  return usable - (sizeof kInfoSuffix - 1);
+}
+
+// The n-th name to try for an entry: "a.txt", then "a.txt.2", "a.txt.3" and so on. When that is longer
+// than maxBytes, the name is cut on a character boundary and the number stays whole, so that no two
+// numbers give the same result.
+std::string EntryName(const std::string& name, int n, std::size_t maxBytes) {
+  const std::string number = n == 1 ? "" : "." + std::to_string(n);
+  if (name.size() + number.size() <= maxBytes) return name + number;
+  return ToSystemPath(CutPathComponents(FromSystemPath(name), maxBytes - number.size())) + number;
 }
 
 }  // namespace
@@ -64,8 +90,10 @@
   const std::string source = ToSystemPath(path);
   char resolved[PATH_MAX];
   // The entry itself, not what a link points to: only its directory is resolved.
-  const std::string name = BaseName(source);
-  const std::string parent = source.substr(0, source.size() - name.size());
+  // Name and directory both come from the trimmed path: "/a/b/" is "b" in "/a/", as "/a/b" is.
+  const std::string trimmed = TrimSlashes(source);
+  const std::string name = BaseName(trimmed);
+  const std::string parent = trimmed.substr(0, trimmed.size() - name.size());
   // A bare file name has an empty parent, so the current directory is resolved to make the
   // recorded path absolute.
   if (name.empty() || name == "." || name == ".." || ::realpath(parent.empty() ? "." : parent.c_str(), resolved) == nullptr)
@@ -83,11 +111,13 @@
   ::localtime_r(&now, &local);
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
   const std::string content = "[Trash Info]\nPath=" + PercentPath(original) + "\nDeletionDate=" + stamp + "\n";
+  const std::string filesDir = ToSystemPath(files), infoDir = ToSystemPath(info);
+  const std::size_t maxBytes = MaxEntryBytes(infoDir);
   // Tries "a.txt", then "a.txt.2", "a.txt.3" and so on up to 9999, until both the info name and
-  // the files name are free.
+  // the files name are free. A long name is shortened for this; the content above keeps it whole.
   for (int n = 1; n < 10000; ++n) {
-    const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
-    const std::string infoPath = ToSystemPath(info) + "/" + entry + ".trashinfo";
+    const std::string entry = EntryName(name, n, maxBytes);
+    const std::string infoPath = infoDir + "/" + entry + kInfoSuffix;
     // The info file is taken first and exclusively: it reserves the name in files/.
     const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -96,7 +126,7 @@
     }
     const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     ::close(fd);
-    const std::string target = ToSystemPath(files) + "/" + entry;
+    const std::string target = filesDir + "/" + entry;
     // rename would silently replace an existing file, hence the look at the target first.
     if (written && ::access(target.c_str(), F_OK) != 0 && ::rename(source.c_str(), target.c_str()) == 0) return true;
     // A target that exists without an info file of its own costs only this number: the reservation
